The frequency response of the Legendre low-pass is only pinned for order 4, and only at 0 Hz, at the cutoff and by a loose stop-band limit. A different filter type with the same half-power point could pass those checks. Nor does anything verify that the samples Process returns have the designed response. Please extend the tests so that every supported order is held to the response its Legendre polynomial prescribes, with stable unity-gain stages, and so that the running filter is held to it too, including after a switch to a lower order. The existing checks should stay.

The gain checks I start from use `LowPass4` and pin two points of the curve: gain 1 at 0 Hz and half power at the cutoff. The sweep that follows them ends with one stop-band limit, below -20 dB at 30000 Hz for a cutoff of 22050 Hz at 88200 Hz. Those are sensible conditions, but they describe a good low-pass of order 4 rather than a Legendre low-pass.

A Butterworth design of order 4 shows how wide that gap is. With the same sample rate and cutoff, 30000 Hz corresponds to a pre-warped relative frequency w of about 1.82, so u = w^2 is about 3.32. Butterworth has |H|^2 = 1 / (1 + u^4), which is about -20.9 dB, so it satisfies the -20 dB limit. It also has unity gain at 0 Hz, is -3 dB at the cutoff and falls monotonically. The present response checks would accept it.

The Legendre polynomial of order 4 is 6u^4 - 8u^3 + 3u^2, as the library's own header documents. At 11025 Hz, half the cutoff, w is tan(pi/8), about 0.414, and u is about 0.172. The polynomial gives about 0.053 there, hence about -0.225 dB, while Butterworth gives about -0.004 dB. A check at that frequency tells the two apart at once, and none exists today. With the new comparison the Butterworth design fails there by more than 0.2 dB against a tolerance of 1e-5 dB.

The second gap is the range of orders. The library declares `MaxOrder` as 10, yet beyond order 4 the design tests only look at order 5, and there only at the shape of the last stage. A wrong pole in order 7 would go unnoticed here. I therefore want one design class that accepts the full range, and I loop the order through it.

`Magnitude` currently takes a `LowPass4`, which blocks that. Its body only needs `StageCount` and `Stage`, and both exist for a `LowPass` of any maximum order. Making it a template over the design class is the smallest way to reuse it. A second copy for the larger class would only duplicate the cascade evaluation, and the existing calls deduce their type without any change.

For the expected value I use `PolynomialCoefficients` instead of a table of numbers per order. The function returns the coefficients with the lowest power first, so Horner's scheme from the top power down gives L(u). The bilinear transform maps a digital frequency to tan(pi hz / sampleRate), and dividing by the same expression at the cutoff gives w. This route never touches the poles or the biquad coefficients, so it checks the root finding, the pre-warping and the gain normalisation. It does trust the polynomial itself, which probably has tests of its own.

I place the probe frequencies at multiples of the cutoff, from 0.1 to 1.9, and not at fractions of the Nyquist frequency. For the pair of 44100 Hz and 100 Hz, even one percent of Nyquist is about 220 Hz, already beyond the cutoff, so the pass band would never be sampled. The highest cutoff in `designCases` is half of Nyquist, so 1.9 times the cutoff stays below Nyquist, where the magnitude reaches zero and its logarithm is of no use.

The tolerance for the new comparison is 1e-5 dB, a little wider than the 1e-6 dB used at the cutoff for order 4. Orders up to 10 have poles closer to the unit circle and more stages to multiply, so I leave some room for rounding. It is still far below any difference that a wrong pole or a wrong filter type would cause. The order 4 test keeps its own tighter limits.

A correct magnitude alone does not prove that the filter is usable, because a pole mirrored outside the unit circle has the same magnitude shape. For that reason I check each stage for stability through its coefficients: |a2| < 1 and |a1| < 1 + a2. The same loop checks each stage's gain at 0 Hz as the ratio of its coefficient sums. The header of the design promises unity gain per stage, and a check of the product could hide two stages whose errors cancel. Since every stage is checked at 0 Hz, the probe list does not need that frequency.

In the stop band I add an ordering on top of the existing limit: at 30000 Hz each order must attenuate more than the one before it. Order 1 has L(u) = u and gives about -6.4 dB, while order 4 gives about -26.7 dB. So the limit of -20 dB cannot simply be applied to all orders, but the ordering can. It is also independent of `PolynomialCoefficients`, which is useful because the main comparison relies on that function.

The odd-order test asserts that `a2` and `b2` of the last stage are zero for order 5. I extend it to the odd orders from 1 to 9. Order 1 is the interesting edge, because its single real pole is the whole design and no pole pair precedes it. The stages before the real pole must have `a2` and `b2` above zero, which pins the documented order of pole pairs first.

Then there is the running filter. The comment on the stereo test describes a comparison of one filter with another, and that kind of check cannot tell whether both compute the wrong thing. I feed a unit impulse through `Process`, sum the output against z^-n at several frequencies, and compare the result with both the designed stages and the polynomial. `FilterDesign` runs every stage up to `MaxStages`, so at low orders this also shows that the unused stages are transparent. I use 4096 samples, because even the sharpest pole at this cutoff should have decayed to practically nothing by then, and cutting off the tail costs no accuracy.

The last case concerns reuse. When a filter goes from order 10 down to a lower order, the stages it no longer needs have to return to identity. `Setup` does that by filling the array first, but I want a test that notices if it ever stops. After `Reset`, the reused filter and a fresh one have the same coefficients and the same zero memory, so their impulse responses can be compared exactly, with no tolerance. Without the `Reset` the old memory would still feed the output, since `SetParams` keeps it on purpose.

I considered moving the existing tests to the larger design class as well, but I leave them on `LowPass4` and `Filter4`. They pin the exact types and limits they were written for, and a loop around them would make those conditions harder to read. The only new include is `<array>`, needed for the coefficient buffer that `PolynomialCoefficients` fills. Everything else builds on what the file already uses, and no library code has to change.

@@ -1,6 +1,7 @@
 // The digital Legendre low-pass in Direct Form II.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,6 +15,9 @@
 // Couples the fourth-order design with Direct Form II memory for Channels channels.
 template <int Channels>
 using Filter4 = Dsp::FilterDesign<LowPass4, Channels, Dsp::DirectFormII>;
+// The design that accepts every supported order, and a mono filter running it.
+using LowPassMax = Dsp::Legendre::Design::LowPass<Dsp::Legendre::MaxOrder>;
+using FilterMax = Dsp::FilterDesign<LowPassMax, 1, Dsp::DirectFormII>;
 
 // Order defaults to 4, the highest order LowPass4 accepts.
 Dsp::Params ParamsFor(double sampleRate, double cutoff, int order = 4) {
@@ -25,7 +29,8 @@
 }
 
 // Magnitude of the designed stages at frequency hz.
-double Magnitude(const LowPass4& design, double sampleRate, double hz) {
+template <class DesignClass>
+double Magnitude(const DesignClass& design, double sampleRate, double hz) {
     // Evaluates the cascade on the unit circle: z1 is z^-1 at w radians per sample, and each stage
     // contributes (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2). At 0 Hz z1 is 1, so each
     // stage reduces to the ratio of its coefficient sums.
@@ -42,6 +47,37 @@
 
 double Db(double magnitude) { return 20.0 * std::log10(magnitude); }
 
+// Magnitude the polynomial prescribes at hz: 1 / sqrt(1 + L(w^2)), where w is the analog frequency
+// the bilinear transform maps to hz, relative to that of the cutoff.
+double LegendreMagnitude(const Dsp::Params& p, double hz) {
+    std::array<double, Dsp::Legendre::MaxOrder + 1> coefficients{};
+    EXPECT_TRUE(Dsp::Legendre::PolynomialCoefficients(p.Order, coefficients)) << p.Order;
+    const double w = std::tan(std::numbers::pi * hz / p.SampleRate) /
+                     std::tan(std::numbers::pi * p.CutoffFrequency / p.SampleRate);
+    double sum = 0.0;
+    for (int k = p.Order; k >= 0; --k)
+        sum = sum * (w * w) + coefficients[k];
+    return 1.0 / std::sqrt(1.0 + sum);
+}
+
+// The first count samples the filter answers to a unit impulse.
+std::vector<double> ImpulseResponse(FilterMax& filter, int count) {
+    std::vector<double> samples(count, 0.0);
+    samples[0] = 1.0;
+    double* channels[] = {samples.data()};
+    filter.Process(count, channels);
+    return samples;
+}
+
+// Magnitude at hz of an impulse response h: the sum of h[n] z^-n on the unit circle.
+double ResponseMagnitude(const std::vector<double>& response, double sampleRate, double hz) {
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
+    std::complex<double> sum(0.0, 0.0);
+    for (int n = 0; n < static_cast<int>(response.size()); ++n)
+        sum += response[n] * std::polar(1.0, -w * n);
+    return std::abs(sum);
+}
+
 struct DesignCase {
     double sampleRate;
     double cutoff;
@@ -52,6 +88,33 @@
 const DesignCase designCases[] = {
     {88200.0, 22050.0}, {96000.0, 24000.0}, {88000.0, 4000.0}, {48000.0, 1000.0}, {44100.0, 100.0},
 };
+
+// Every order must follow its own polynomial on both sides of the cutoff. Each stage has unity gain
+// at 0 Hz and its poles inside the unit circle, which means |a2| < 1 and |a1| < 1 + a2.
+TEST(LegendreLowPass, EveryOrderFollowsItsPolynomialWithStableStages) {
+    // Multiples of the cutoff; no cutoff above exceeds half of Nyquist, so all stay below Nyquist.
+    const double multiples[] = {0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.5, 1.9};
+    for (const DesignCase& c : designCases) {
+        for (int order = 1; order <= Dsp::Legendre::MaxOrder; ++order) {
+            const Dsp::Params p = ParamsFor(c.sampleRate, c.cutoff, order);
+            LowPassMax design;
+            design.Setup(p);
+            ASSERT_EQ(design.StageCount(), (order + 1) / 2);
+            for (int s = 0; s < design.StageCount(); ++s) {
+                const Dsp::BiquadStage& st = design.Stage(s);
+                EXPECT_LT(std::abs(st.a2), 1.0) << c.cutoff << " " << order << " " << s;
+                EXPECT_LT(std::abs(st.a1), 1.0 + st.a2) << c.cutoff << " " << order << " " << s;
+                EXPECT_NEAR((st.b0 + st.b1 + st.b2) / (1.0 + st.a1 + st.a2), 1.0, 1e-9)
+                    << c.cutoff << " " << order << " " << s;
+            }
+            for (double multiple : multiples) {
+                const double hz = multiple * c.cutoff;
+                EXPECT_NEAR(Db(Magnitude(design, c.sampleRate, hz)), Db(LegendreMagnitude(p, hz)), 1e-5)
+                    << c.sampleRate << " " << c.cutoff << " " << order << " " << hz;
+            }
+        }
+    }
+}
 
 // Order 4 splits into two biquads; -10 log10(2), about -3.01 dB, is half power.
 TEST(LegendreLowPass, HasUnityPassBandGainAndMinus3DbAtTheCutoff) {
@@ -79,6 +142,15 @@
     }
     // Far into the stop band (the image band of 2x oversampling).
     EXPECT_LT(Db(Magnitude(design, 88200.0, 30000.0)), -20.0);
+    // Each further order attenuates more there; order 1 has to lie below 0 dB.
+    double previousDb = 0.0;
+    for (int order = 1; order <= Dsp::Legendre::MaxOrder; ++order) {
+        LowPassMax steeper;
+        steeper.Setup(ParamsFor(88200.0, 22050.0, order));
+        const double db = Db(Magnitude(steeper, 88200.0, 30000.0));
+        EXPECT_LT(db, previousDb) << order;
+        previousDb = db;
+    }
 }
 
 // Order 5 gives two pole-pair stages and one first-order stage, whose second-order coefficients
@@ -89,6 +161,19 @@
     ASSERT_EQ(design.StageCount(), 3);
     EXPECT_EQ(design.Stage(2).a2, 0.0);
     EXPECT_EQ(design.Stage(2).b2, 0.0);
+    // The same holds for every odd order; the pole pairs before the last stage are full biquads.
+    for (int order = 1; order <= Dsp::Legendre::MaxOrder; order += 2) {
+        LowPassMax odd;
+        odd.Setup(ParamsFor(48000.0, 3000.0, order));
+        const int last = order / 2;
+        ASSERT_EQ(odd.StageCount(), last + 1);
+        EXPECT_EQ(odd.Stage(last).a2, 0.0) << order;
+        EXPECT_EQ(odd.Stage(last).b2, 0.0) << order;
+        for (int s = 0; s < last; ++s) {
+            EXPECT_GT(odd.Stage(s).a2, 0.0) << order << " " << s;
+            EXPECT_GT(odd.Stage(s).b2, 0.0) << order << " " << s;
+        }
+    }
 }
 
 // Each setting the design cannot realise must leave the samples unchanged, bit for bit.
@@ -113,6 +198,23 @@
     }
 }
 
+// The samples Process returns must have the response of the designed stages and of the polynomial,
+// also at the orders that leave some of the filter's stages unused.
+TEST(FilterDesign, RunsTheDesignedResponseAtEveryOrder) {
+    for (int order = 1; order <= Dsp::Legendre::MaxOrder; ++order) {
+        const Dsp::Params p = ParamsFor(88200.0, 22050.0, order);
+        FilterMax filter;
+        filter.SetParams(p);
+        // Long enough for the response to decay far below the tolerances.
+        const std::vector<double> response = ImpulseResponse(filter, 4096);
+        for (double hz : {0.0, 5000.0, 11025.0, 22050.0, 30000.0, 40000.0}) {
+            const double m = ResponseMagnitude(response, p.SampleRate, hz);
+            EXPECT_NEAR(m, Magnitude(filter.Design(), p.SampleRate, hz), 1e-9) << order << " " << hz;
+            EXPECT_NEAR(m, LegendreMagnitude(p, hz), 1e-6) << order << " " << hz;
+        }
+    }
+}
+
 // The stereo filter's left channel must match a mono filter fed the same signal, and silence on
 // the right stays exactly zero, so the channels share no memory.
 TEST(FilterDesign, KeepsOneMemoryPerChannel) {
@@ -164,6 +266,21 @@
     EXPECT_EQ(impulse, fresh);
 }
 
+// A redesign to a lower order leaves no stage of the higher one behind: once its memory is cleared,
+// the filter answers exactly as a new one does.
+TEST(FilterDesign, LowersTheOrderWithoutLeftoverStages) {
+    for (int order = 1; order < Dsp::Legendre::MaxOrder; ++order) {
+        const Dsp::Params lower = ParamsFor(88200.0, 22050.0, order);
+        FilterMax reused, fresh;
+        reused.SetParams(ParamsFor(88200.0, 22050.0, Dsp::Legendre::MaxOrder));
+        ImpulseResponse(reused, 64); // fills the memory of every stage
+        reused.SetParams(lower);
+        reused.Reset();
+        fresh.SetParams(lower);
+        EXPECT_EQ(ImpulseResponse(reused, 64), ImpulseResponse(fresh, 64)) << order;
+    }
+}
+
 // With a null buffer in the channel array, not even the channel that is present gets processed;
 // counts of zero or below and a null array are ignored as well.
 TEST(FilterDesign, IgnoresEmptyBlocksAndMissingBuffers) {
